The automatic distance step of the time-distance and depth plots measures each spread between two geophones only. If those two share an X-Loc, the spread counts as having no spacing, even when its other geophones stand well apart. When no spread yields a usable step this way, `AutoDistanceStep` returns 0 and the plot cannot be scaled.

In that case, please derive the step from the distances between neighbouring geophones that do stand apart. Surveys that already get a step must keep exactly the one they have, and a survey whose geophones all stand at one X-Loc should still give 0.

`AutoDistanceStep` reduces each spread to one spacing. With six or more geophones it takes the distance from geophone 3 to geophone n - 2 and divides it by the n - 5 intervals between them. A shorter spread uses its mean spacing end to end, and a spread with fewer than two geophones is skipped. In both measured cases the result depends on the X-Locs of exactly two geophones, so everything between them has no influence.

The weakness shows when those two geophones share an X-Loc. The spacing is then 0, the rounding leaves it at 0, and the test `rounded > 0` keeps it out of `smallest`. If no other spread helps, `smallest` is still `kSentinel` after the loop and the function returns 0. Both plots call this function when `HorizScale` is not positive and then ask `PlotRowsFit`, which rejects a zero scale, so the plot is left out although the geophones have a perfectly usable spacing.

A six-geophone spread is the easiest to hit, because geophones 3 and 4 then bound a single interval. Take X-Locs 0, 10, 20, 20, 30 and 40. The interior distance is 20 - 20 = 0, divided by one interval, so the function returns 0 today. A repeated X-Loc in the middle of the spread is enough to lose the step, while the same repetition between geophones 1 and 2 would do no harm.

The information I need is in the neighbouring pairs. I want the mean distance between neighbours, counting only pairs that stand apart. For the example the gaps are 10, 10, 0, 10 and 10, which gives 40 over four gaps, or 10. Six geophones fall within `kFewGeophones`, so the result is divided by four and the step becomes 2.5. Dividing by all five pairs would give 8 and a step of 2, which is finer than the line really is, so the zero gap must not count as an interval.

The more obvious fallback is to use the end-to-end distance when the interior one is 0. I decide against it for two reasons. It has the same dilution by coincident geophones, and it fails for a spread whose first and last geophones share an X-Loc. Three geophones at 0, 15 and 0 give 0 end to end, but their two gaps are 15 each. With the gap measure the step becomes 15 / 4 = 3.75. Taking the absolute value of each gap also makes the direction of the numbering irrelevant.

The other question is when the gap measure should apply. Substituting it inside the loop for any spread with a zero span would change steps that work today: a second, healthy spread currently sets the step alone, and the repaired spread could undercut it. Users would then see a different number of rows on a plot that already prints. So I keep two running minima, one from the spans and one from the gaps, and use the gap minimum only if the span minimum is still `kSentinel` after the loop. With the example spread plus a second one of twelve geophones 5 apart, the span minimum is 5 and the result is 1.25, both now and afterwards.

Both minima need the same rounding rule: round to a whole unit, but keep a spacing below half a unit at its own value. I would rather move that rule into one small helper than write it twice, since two copies could drift apart. The helper still calls `TruncateWide`, which the header declares, so its definition further down the file is no obstacle. The division by four or by two at the end stays as it is and applies to whichever minimum was chosen.

Some cases must still give 0. If all geophones of the survey stand at one X-Loc, there are no gaps, the helper for the mean returns 0, and neither minimum moves. Spreads with fewer than two geophones still leave the loop iteration early, so they contribute to neither minimum. The second check against `kSentinel` therefore has to stay after the fallback.

Large spacings need a thought too. A span at or above `kSentinel` is never kept, so a survey made only of such spans also reaches the gap measure. It then gets a step only if some spread has a mean gap below that limit, which seems reasonable to me, since the alternative is no step at all. A NaN gap fails the `gap > 0` test and is ignored.

Tests should pin the six-geophone example at 2.5, the folded three-geophone spread at 3.75, and the survey with all geophones at one X-Loc at 0. The two-spread case matters most, because it shows that a spread with a zero span does not disturb a step that another spread already provides. A spread with gaps below half a unit would also confirm that the gap measure follows the same rounding as the span measure.

@@ -24,6 +24,33 @@
 constexpr int kPrinterGridGroups = 10;
 constexpr int kScreenGridGroups = 5;
 
+// Mean distance between neighbouring geophones of spread s, taken over the
+// neighbours that stand apart; 0 when none do.
+real MeanGap(const Model& m, int s) {
+  real length = 0;
+  int gaps = 0;
+  for (int g = 2; g <= m.NumGeos(s); ++g) {
+    const real gap = std::fabs(m.GeoXLoc(g, s) - m.GeoXLoc(g - 1, s));
+    // Two geophones at one X-Loc are no interval: counted as one, they would make the mean, and so
+    // the step, finer than the line is.
+    if (gap > 0) {
+      length += gap;
+      ++gaps;
+    }
+  }
+  if (gaps == 0) return 0;
+  return length / static_cast<real>(gaps);
+}
+
+// Lowers `smallest` to `spacing`, rounded to a whole length unit, when that
+// is less; a spacing of 0 leaves it alone.
+void KeepSmallest(real& smallest, real spacing) {
+  real rounded = static_cast<real>(TruncateWide(spacing + 0.5f));
+  // Spacings below half a unit keep their own value rather than 0.
+  if (rounded <= 0) rounded = spacing;
+  if (rounded > 0 && rounded < smallest) smallest = rounded;
+}
+
 bool HoldsMark(char cell, char a, char b, char c, char d) {
   return cell == a || cell == b || cell == c || cell == d;
 }
@@ -83,7 +110,10 @@
 }
 
 real AutoDistanceStep(const Model& m) {
+  // Two minima over the spreads: the spacing measured across a span of geophones, which decides
+  // whenever there is one, and the mean gap between neighbours, kept in reserve.
   real smallest = kSentinel;
+  real smallestGap = kSentinel;
   int fewest = kGeoLimit;
   for (int s = 1; s <= m.NumSpreads; ++s) {
     const int n = m.NumGeos(s);
@@ -94,6 +124,8 @@
     // short for that gives its mean spacing end to end.
     real spacing = 0;
     // Geophones 3 to n - 2 enclose n - 5 intervals: 12 geophones give 7, from 3 to 10.
+    // Either span is 0 when the two geophones that bound it share an X-Loc, however far apart the
+    // others stand; such a spread counts only through its gaps.
     if (n >= 6) {
       spacing = std::fabs(m.GeoXLoc(n - 2, s) - m.GeoXLoc(3, s)) / static_cast<real>(n - 5);
     } else if (n >= 2) {
@@ -101,11 +133,12 @@
     } else {
       continue;
     }
-    real rounded = static_cast<real>(TruncateWide(spacing + 0.5f));
-    // Spacings below half a unit keep their own value rather than 0.
-    if (rounded <= 0) rounded = spacing;
-    if (rounded > 0 && rounded < smallest) smallest = rounded;
-  }
+    KeepSmallest(smallest, spacing);
+    KeepSmallest(smallestGap, MeanGap(m, s));
+  }
+  // The gaps stand in only when no spread gave a span, so that they never change the step of a
+  // survey that has one.
+  if (smallest >= kSentinel) smallest = smallestGap;
   if (smallest >= kSentinel) return 0;
   if (fewest <= kFewGeophones) return smallest / 4;
   if (fewest <= kSomeGeophones) return smallest / 2;
